The friction scale window describes the scale text by text, although the drawing has marks. The top and bottom marks each take two table rows that repeat the same position, and every position is a window coordinate that has to be worked out again from the drawing's tick. Moving the picture therefore leaves all the texts behind.

Please describe each mark once, with its position measured in the picture, and have the texts follow from that. It should also be plain which texts get translated and which are fixed numbers. The window must look and read exactly as it does today.

The window is driven by the table `kScaleTexts`, which has eight rows, one per label. Each row holds the member pointer, the object name, an `x`, a `top`, and then either a `key` for the language table or a `fixed` string. The scale itself has only six marks. The top mark is split into `Lab_1` and `Lab_Grip1`, both at 24, and the bottom mark into `Lab_0` and `Lab_Grip0`, both at 152. Nothing in the table says that these rows belong together, so changing one 24 and forgetting the other would put the number and its wording on different lines.

The second weakness is how the positions relate to the drawing. The constants comment explains that the first row's middle, 34, lies 10 below the picture's top, and it warns that moving a row means moving its tick. That calculation exists only in the comment. The rows contain finished window coordinates, so anyone comparing them with the drawing has to add half of `kRowH` and subtract `kScaleTop` for each row. The code doesn't connect `kScaleTop` with the texts at all.

The third weakness is the pair of `key` and `fixed`. Exactly one of them must be set, and only a comment says so. The constructor also uses `fixed` to choose the label's width, so one field decides both whether a text is translated and how wide it is. A row with both fields set would get the narrow width and then be overwritten by `retranslate`. A row with neither would be an empty label.

I therefore want one row per mark. A `ScaleMark` holds `tick`, the distance from the picture's top down to the tick, together with a `number` and a `wording`, each a small `ScaleText` with its label, object name and text. The role now follows from the field: the number is shown as it stands, and the wording is a language-table key. The four middle marks have their number inside the wording, as in "0.7  Rauhe Oberfläche", so their `number` stays empty and its null member pointer says that there is no separate label.

I considered keeping the eight rows and only replacing `top` with the tick distance. That would tie the texts to the picture, but the two end marks would still be stated twice and the `key`/`fixed` rule would still rest on a comment. I also considered splitting "0.7" from its wording so that all six marks have the same shape. That would need new language-table keys and new label members, and it would change the texts on screen, so it goes beyond what is wanted here.

The line's top becomes `kScaleTop + tick - kRowH / 2`. For `Lab_Grip07` the present row gives x 42, top 58 and width 327 - 42 - 4 = 281. In the new table its tick is 44, so the top is 24 + 44 - 10 = 58. It has no separate number, so it starts at `kNumberX`, which is 42, and runs to 323, which is again 281 wide. For the bottom mark the tick is 138, which gives 24 + 138 - 10 = 152 for both labels. `Lab_0` runs from 42 to 58 and is 16 wide, and `Lab_Grip0` runs from 58 to 323 and is 265 wide, as both are today.

The benefit shows when `kScaleTop` changes, for example to 30. Under the present lines the picture starts at 30 and shrinks to 169 - 30 = 139, while "0.7  Rauhe Oberfläche" stays at 58. Under the new lines the picture keeps its height and that text moves to 64, still centred on its tick. This requires the height to be a constant of its own, so `kScaleHeight`, with the value 145, replaces `kScaleBottom`. Changing a `tick` still goes with changing the drawing, because the SVG is a separate resource, and the comment on that field should say so.

In the constructor both kinds of label need the same steps: create, set the font, place, and store in the form's member. A local lambda that takes the left and right edges covers them and returns the label, so only the number gets its text there. I keep the order in which the labels are created, with the number before its wording and the marks from top to bottom, because it is also the order of the child widgets. The call to `retranslate(1)` has to stay after the loop, since it writes through the members that the loop fills.

`retranslate` becomes simpler, because every mark has a wording and no condition is needed. It still touches exactly six labels, which agrees with the header's description of the caption and six texts. The window test calls it with 1 and 2 through `Form3`, and its signature and results stay the same. The label members and object names are public and probably used by tests, so I leave all of them alone.

A test should pin down the geometry of all eight labels, because the positions are now computed where they used to be written out. The tops should be 24, 58, 78, 98, 118 and 152, with the first and last shared by two labels. It should also check that `Lab_1` and `Lab_0` still read "1" and "0" after a language change, while the wordings come from the language table. The tick distances assume that the drawing fills its label of 32 by 145 pixels without being scaled. Today's alignment suggests that it does, but it is worth checking against the SVG.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed-size window with a drawn friction scale and a text beside each of its marks. One
- * table drives it: the constructor makes a label per row and stores it in the form's member, and
- * retranslate later walks the same rows to set the texts that depend on the language.
+ * table drives it, with a row per mark: the constructor makes the row's labels and stores them in
+ * the form's members, and retranslate later walks the same rows to set the texts that depend on the
+ * language.
  */
 #include "ReibwertUnit.h"
 
@@ -14,36 +15,40 @@
 
 namespace {
 
-// Pixels in the client area. The picture is 169 - 24 = 145 high; the first row's middle, 24 + 10 =
-// 34, lies 10 below the picture's top, so moving a row means moving its tick in the drawing too.
+// Pixels in the client area. Each line of text is centred on its tick in the picture, so kScaleTop
+// places the picture and the texts together.
 constexpr int kScaleTop = 24;
-constexpr int kScaleBottom = 169;
+constexpr int kScaleHeight = 145;
 constexpr int kRowH = 20;
 constexpr int kNumberX = 42;
 constexpr int kTextX = 58;
 
-// One text of the scale: its label, its top and its language-table key
-// (nullptr: a fixed number).
+// One text of the scale: its label, the label's object name and the text or its key.
 struct ScaleText {
-  // Each row has either a key or a fixed text, the other being nullptr; the constructor sets the
-  // fixed ones once, retranslate the keyed ones.
   TLabel* TForm3::*label;
   const char* name;
-  int x;
-  int top;
-  const char* key;
-  const char* fixed;
+  const char* text;
 };
 
-const ScaleText kScaleTexts[] = {
-    {&TForm3::Lab_1, "Lab_1", kNumberX, 24, nullptr, "1"},
-    {&TForm3::Lab_Grip1, "Lab_Grip1", kTextX, 24, "Perfekter Halt", nullptr},
-    {&TForm3::Lab_Grip07, "Lab_Grip07", kNumberX, 58, "0.7  Rauhe Oberfläche", nullptr},
-    {&TForm3::Lab_Grip05, "Lab_Grip05", kNumberX, 78, "0.5  Holz, Metall, Glas, Stein ...", nullptr},
-    {&TForm3::Lab_Grip02, "Lab_Grip02", kNumberX, 98, "0.2  Nasse Oberfläche", nullptr},
-    {&TForm3::Lab_Grip01, "Lab_Grip01", kNumberX, 118, "0.1  Ölige Oberfläche", nullptr},
-    {&TForm3::Lab_0, "Lab_0", kNumberX, 152, nullptr, "0"},
-    {&TForm3::Lab_Grip0, "Lab_Grip0", kTextX, 152, "Überhaupt kein Halt", nullptr},
+// One mark of the scale. The wording is a language-table key; the number is shown as it stands, and
+// is left empty where the wording itself begins with it.
+struct ScaleMark {
+  // From the picture's top down to the tick; it changes only together with the drawing.
+  int tick;
+  ScaleText number;
+  ScaleText wording;
+
+  int lineTop() const { return kScaleTop + tick - kRowH / 2; }
+  int wordingX() const { return number.label ? kTextX : kNumberX; }
+};
+
+const ScaleMark kScaleMarks[] = {
+    {10, {&TForm3::Lab_1, "Lab_1", "1"}, {&TForm3::Lab_Grip1, "Lab_Grip1", "Perfekter Halt"}},
+    {44, {}, {&TForm3::Lab_Grip07, "Lab_Grip07", "0.7  Rauhe Oberfläche"}},
+    {64, {}, {&TForm3::Lab_Grip05, "Lab_Grip05", "0.5  Holz, Metall, Glas, Stein ..."}},
+    {84, {}, {&TForm3::Lab_Grip02, "Lab_Grip02", "0.2  Nasse Oberfläche"}},
+    {104, {}, {&TForm3::Lab_Grip01, "Lab_Grip01", "0.1  Ölige Oberfläche"}},
+    {138, {&TForm3::Lab_0, "Lab_0", "0"}, {&TForm3::Lab_Grip0, "Lab_Grip0", "Überhaupt kein Halt"}},
 };
 
 }  // namespace
@@ -59,17 +64,22 @@
   setFixedSize(ClientWidth, ClientHeight);
 
   Img_Scale = new TLabel(this, QStringLiteral("Img_Scale"));
-  Img_Scale->setGeometry(8, kScaleTop, 32, kScaleBottom - kScaleTop);
+  Img_Scale->setGeometry(8, kScaleTop, 32, kScaleHeight);
   // Its ticks sit at the middles of the texts' lines.
   ui::SetPicture(Img_Scale, QStringLiteral("friction_scale"));
-  for (const ScaleText& text : kScaleTexts) {
+  const auto addText = [this](const ScaleText& text, int left, int right, int top) {
     auto* label = new TLabel(this, QString::fromLatin1(text.name));
     ui::SetFont(label, ui::CalibriFont(15));
-    // A fixed number is 58 - 42 = 16 wide and ends where the text beside it begins; other rows run
-    // to 4 pixels before the right edge.
-    label->setGeometry(text.x, text.top, text.fixed ? kTextX - kNumberX : ClientWidth - text.x - 4, kRowH);
-    if (text.fixed) label->setText(QString::fromLatin1(text.fixed));
+    label->setGeometry(left, top, right - left, kRowH);
     this->*text.label = label;
+    return label;
+  };
+  for (const ScaleMark& mark : kScaleMarks) {
+    // A number ends where the wording beside it begins; a wording runs to 4 pixels before the right
+    // edge.
+    if (mark.number.label)
+      addText(mark.number, kNumberX, kTextX, mark.lineTop())->setText(QString::fromLatin1(mark.number.text));
+    addText(mark.wording, mark.wordingX(), ClientWidth - 4, mark.lineTop());
   }
   // Must follow the loop, because it writes through the label members set there.
   retranslate(1);
@@ -88,6 +98,6 @@
 void TForm3::retranslate(int language)
 {
   setWindowTitle(calctext::Text("Reibungskoeffizient:", language));
-  for (const ScaleText& text : kScaleTexts)
-    if (text.key) (this->*text.label)->setText(calctext::Text(text.key, language));
+  for (const ScaleMark& mark : kScaleMarks)
+    (this->*mark.wording.label)->setText(calctext::Text(mark.wording.text, language));
 }
